The factory bank test renders every preset at three block sizes, 2.5 seconds of sound each, and does it strictly one after another on one thread. The engine work is repeated three times per preset, so the test probably takes far longer than it needs to on a multi-core machine and slows every build that runs it. Please make it use the cores that are there. All fingerprints, the loudness check, the peak check and the parameter checks must stay exactly as strict. It is fine if parameter failures are reported before any rendering failure.

The hot path here is the end of the preset loop. For each fingerprint the test calls `render` with a block size of 512, checks level and peak, and then calls `render` again with 7 and with 64 inside the `EXPECT_EQ` lines. Each call builds a fresh engine and produces 2.5 s of stereo sound at 44.1 kHz, which is 110250 samples per channel. Nothing overlaps, so the total time is the sum of all the renders.

The three renders of a preset do not cost the same. At a block size of 7, those 110250 samples take 15750 calls into the engine, while at 512 they take 216. Any fixed overhead per block is therefore paid about 73 times as often in the smallest size, and those renders are probably the slowest. The smallest size is also the most useful one for catching block-boundary mistakes, so dropping it is not an option.

I could instead trim the work around the engine, for example by measuring the squares and the peak only for the 512 render, since the other two results are used for their hash alone. That would be correct, but a few operations per sample are probably small next to a whole synthesizer voice running at twice the host rate. It would leave the test about as slow as it is now.

The renders are independent, and that is where the time can be won. Each call owns its engine, reads the preset without changing it and returns its result by value. The one thing that looks global is the random generator, but `qmSrand` restarts the calling thread's generator and its state is kept per thread. Because `render` seeds it at the start of every call, a thread that has already rendered something begins the next preset from the same point as a new thread.

The seed and the engine have to stay together on one thread. If I built the engines on the test's thread and only rendered elsewhere, any random number drawn during construction would come from one generator and the later ones from another, and the fingerprints of the noisy presets could change. So a job is a whole `render` call, and I leave the body of that function alone.

The simplest parallel form would start the 7 and 64 renders asynchronously and run the 512 render on the test's own thread, preset by preset. That uses three cores at most, and each preset would still wait for its slowest render. I prefer to collect the jobs of all presets first and let one thread per core take the next job from an atomic counter. Uneven costs then even out, and no thread is idle while unclaimed jobs remain.

Results go into a vector sized before any thread starts, and each job writes only the element with its own index. The order in which jobs finish therefore does not matter. The first fingerprint owns results 0, 1 and 2 for block sizes 7, 64 and 512, and the second owns 3, 4 and 5. With eight hardware threads, the old lines finish job 2 before anything else starts, whereas the new ones can have jobs 0 to 7 running together. The hash compared with `block7` still comes from the same `render (*preset, 7)` call.

The number of threads needs some care. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1, and I cap it at the number of jobs. The calling thread counts as one of them. With a result of 0 or 1 no helper starts, and the jobs run in order on the test's thread, much as they do today.

For the helpers I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception escaping a `std::thread` ends the whole test program, while a future hands it to the thread that calls `get`, where the test framework can report it. The futures are declared after the results, the counter and the lambda, so they are destroyed first. Their destructors wait for the helpers, so no helper can outlive the data it refers to, even if the calling thread's own work throws.

No expectation runs on a helper. The parameter checks stay in the first loop, which now also records the three jobs, and the level, peak and hash checks move to a second loop on the test's thread. This keeps failure messages in fingerprint order. The visible difference is that all parameter failures now come before all rendering failures. If a preset is missing or has the wrong number of parameters, the `ASSERT` stops the test before anything is rendered. The test fails in that case today as well, only after rendering the presets ahead of it.

The jobs hold plain pointers to the presets. The bank keeps the presets alive through its reference counts and stays in scope for the whole test, so the pointers remain valid, and the helpers never touch a reference count.

Running engines side by side also relies on the engine sharing no unprotected state between instances. A plug-in has to satisfy that anyway, because a host may process several instances on different threads, but it still has to be checked for tables filled on first use during rendering. The test's thread constructs an engine before the jobs start, so tables filled in a constructor are probably ready by then. The floating-point mode matters too: helpers should start with the same rounding and denormal settings as the test's thread, which holds as long as nothing changes them beforehand.

The existing fingerprints are the right thing to pin all this down. If two engines disturbed each other, or a seed leaked from one job into the next, at least one hash would probably stop matching. The test now guards that property as well as the engine's speed-ups, so I say so in the comment above it. The loudness limit of 0.005 and the peak limit of 1.5 still apply to the 512 render, and all three hashes are still compared for each fingerprint.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace
@@ -15,6 +19,8 @@
     // A preset from a fresh engine: two notes and their releases over 2.5 s
     // at 44.1 kHz in blocks of the given size. The hash is FNV-1a over both
     // channels' bits; the squares are the first note's, held for half a second.
+    // The random generator belongs to the calling thread and is seeded here, so
+    // it does not matter which thread renders, nor what it rendered before.
     Rendering render (const QmPreset& preset, int blockSize)
     {
         qmSrand (1);
@@ -47,9 +53,45 @@
 
         return result;
     }
+
+    struct RenderJob { const QmPreset* preset; int blockSize; };
+
+    // The renderings of all jobs, in the order of the jobs. One thread per core,
+    // the calling one among them, takes the next job until none is left: the
+    // small blocks take longer, so a fixed share each would leave cores idle.
+    std::vector<Rendering> renderAll (const std::vector<RenderJob>& jobs)
+    {
+        std::vector<Rendering> results (jobs.size());
+        std::atomic<size_t> next { 0 };
+
+        auto work = [&]
+        {
+            for (size_t i = next++; i < jobs.size(); i = next++)
+                results[i] = render (*jobs[i].preset, jobs[i].blockSize);
+        };
+
+        // The core count is 0 when it is not known.
+        const auto cores = (size_t) std::max (1u, std::thread::hardware_concurrency());
+        const auto numThreads = std::min (cores, jobs.size());
+
+        // Declared last: the futures wait for their threads when they go, so
+        // these never outlive what they write to.
+        std::vector<std::future<void>> helpers;
+        for (size_t i = 1; i < numThreads; ++i)
+            helpers.push_back (std::async (std::launch::async, work));
+
+        work();
+
+        // Rethrows here what a helper threw.
+        for (auto& helper : helpers)
+            helper.get();
+
+        return results;
+    }
 }
 
-// The engine's speed-ups must not move a bit of any preset at any block size.
+// The engine's speed-ups must not move a bit of any preset at any block size,
+// nor may engines that run side by side on several threads.
 TEST (FactoryBank, HoldsTheEnginesDefaultAndEveryPresetPlaysAudiblyWithinTheUntouchedRangeAndRendersTheBitsItAlwaysHas)
 {
     struct Fingerprint { const char* name; uint64_t block7, block64, block512; };
@@ -99,8 +141,8 @@
     for (int i = 0; i < QmParam::count; ++i)
         EXPECT_NEAR (defaults->params[i], engine.parameters[i]->value, 1.0e-6) << i;
 
-    // Every value is in range and on one of its parameter's steps; the held
-    // note sounds, and all stays within the output stage's untouched range.
+    // Every value is in range and on one of its parameter's steps.
+    std::vector<RenderJob> jobs;
     for (const auto& f : fingerprints)
     {
         auto* preset = bank->findPresetByName (f.name);
@@ -115,11 +157,24 @@
                 << f.name << " " << i << ": " << v << " of " << engine.parameters[i]->steps << " steps";
         }
 
-        const auto rendering = render (*preset, 512);
-        EXPECT_GT (std::sqrt (rendering.heldSquares / (2.0 * 22050.0)), 0.005) << f.name;
-        EXPECT_LT (rendering.peak, 1.5f) << f.name;
-        EXPECT_EQ (render (*preset, 7).hash, f.block7) << f.name;
-        EXPECT_EQ (render (*preset, 64).hash, f.block64) << f.name;
-        EXPECT_EQ (rendering.hash, f.block512) << f.name;
+        for (int blockSize : { 7, 64, 512 })
+            jobs.push_back ({ preset, blockSize });
+    }
+
+    // The held note sounds, all stays within the output stage's untouched
+    // range, and the bits are the known ones. Three renderings per preset.
+    const auto renderings = renderAll (jobs);
+    for (size_t i = 0; i < std::size (fingerprints); ++i)
+    {
+        const auto& f = fingerprints[i];
+        const auto& block7 = renderings[3 * i];
+        const auto& block64 = renderings[3 * i + 1];
+        const auto& block512 = renderings[3 * i + 2];
+
+        EXPECT_GT (std::sqrt (block512.heldSquares / (2.0 * 22050.0)), 0.005) << f.name;
+        EXPECT_LT (block512.peak, 1.5f) << f.name;
+        EXPECT_EQ (block7.hash, f.block7) << f.name;
+        EXPECT_EQ (block64.hash, f.block64) << f.name;
+        EXPECT_EQ (block512.hash, f.block512) << f.name;
     }
 }
